The device test on response codes can pass although a write changed the wrong variable. When a case names no variable, because the parameter number is unknown or the request is too short, no parameter is examined afterwards. When a case does name one, the others are ignored. The test should also fail if a request alters a starting value that it does not address, so that stray writes are caught.

Each case builds a device from six starting values, sends one request and then looks at the image. The starting values exist only as the argument to `smallDevice`, so nothing in the test can refer to them after the call. Afterwards the test checks `device_status` and, if `c.changed` is set, the one variable that it names. If `c.changed` is null, the `if` is skipped, and the present comment justifies this by saying that there is no variable to look at. That is the flaw: an unknown parameter number or a short request is exactly where the device must leave its parameters alone, and this is not verified.

Two examples show the difference. Suppose a faulty device answers an unknown parameter number with the right error but still puts 5 into `MODE`. The response code matches, `device_status` is still `UI1:0` and `c.changed` is null, so the present checks pass. With the starting values at hand, `MODE` is compared as `I2:5` against `I2:2`, and the case fails with the variable's name in the message. Now suppose a successful write to `LEVEL` also overwrites `SEL` with 7. Today only `LEVEL` is examined and the case passes, whereas the comparison of `SEL` gives `I2:7` against `I2:0` and fails.

I keep the starting values in a `device::Image` called `before` and pass that to `smallDevice`. The function takes its image by value, so the device works on a copy and `before` cannot change with it. The existing check of the named variable stays, because it states the expected result of the write itself. A loop over `before` then covers the remaining variables. I could instead fill in a variable name for the cases that have none, but that would watch one parameter per case and still miss a stray write to another. Comparing the two maps directly does not work either, since `Var` has no `operator==`; going through `show` compares type and value and gives readable failures.

Two entries have to be left out of the loop. `device_status` legitimately goes from 0 to 64 on success, and the check just above already covers it for both outcomes. The variable in `c.changed` may hold a new value, which its own check covers. `write_protect` stays in the loop, because none of these requests should touch it. The loop walks the starting values and not the device's image, so it makes no claim about entries that the device might add by itself. A starting variable that disappears makes `at` throw, which also fails the test.

The program itself needs no change. I expect the cases to pass as they are, because each request addresses at most one parameter, although the device's implementation is still worth checking on that point. The comment above the `if` has to change too, since a missing name no longer means that there is nothing to look at.

@@ -116,12 +116,15 @@
         SCOPED_TRACE(c.what);
         // A new device for each case, so a value written or a status bit set by one case cannot
         // reach the next.
-        device::Device dev = smallDevice({{"LEVEL", Var::r8(1)},
-                                          {"MODE", Var::i2(2)},
-                                          {"SEL", Var::i2(0)},
-                                          {"polling_address", Var::i2(0)},
-                                          {"device_status", Var::ui1(0)},
-                                          {"write_protect", Var::i2(static_cast<std::int16_t>(c.protect))}});
+        // The device gets a copy of the starting values, so `before` still holds them after the
+        // request.
+        const device::Image before = {{"LEVEL", Var::r8(1)},
+                                      {"MODE", Var::i2(2)},
+                                      {"SEL", Var::i2(0)},
+                                      {"polling_address", Var::i2(0)},
+                                      {"device_status", Var::ui1(0)},
+                                      {"write_protect", Var::i2(static_cast<std::int16_t>(c.protect))}};
+        device::Device dev = smallDevice(before);
         device::Reply r = dev.handle(c.request);
         ASSERT_FALSE(r.values.empty());
         EXPECT_EQ(show(r.values[0]), c.code);
@@ -132,10 +135,17 @@
         // The status starts at 0, so 64 (0x40) can only come from the write.
         EXPECT_EQ(show(dev.image().at("device_status")), ok ? "UI1:64" : "UI1:0")
             << "a successful write sets the configuration-changed bit";
-        // Without a name there is no variable to look at: the parameter number was unknown or the
-        // request too short to carry a value.
+        // Without a name the request addressed no variable that it could write: the parameter
+        // number was unknown or the request too short to carry a value. The loop below then covers
+        // all the parameters.
         if (c.changed) {
             EXPECT_EQ(show(dev.image().at(c.changed)), c.value);
+        }
+        // A request may write only the variable it addresses, so the other starting values must
+        // still be there. device_status is left out because it has its own check above.
+        for (const auto& [name, value] : before) {
+            if (name == "device_status" || (c.changed && name == c.changed)) continue;
+            EXPECT_EQ(show(dev.image().at(name)), show(value)) << name << " must keep its starting value";
         }
         if (ok && c.request.command == 175) {
             EXPECT_EQ(show(r.values[2]), show(c.request.values[0])) << "the index comes back";
